The form pass tests check the rule kinds in one long table that runs as a single test, so an exception in one case hides the cases after it, and no case can be run alone. Each row should run and be named separately, while the shared-job run of the table stays checked.

Coverage is also thin where rules meet: rule order, renamed classes, and multi-line values deleted one at a time. The binary form test compares only the first line and the line count. A test file that cannot be written should end its test at once.

The rule kinds are checked by `RuleKindsOverAreasAndClasses`, a `TEST_F` that holds an array of cases and loops over it. For each case it calls `Rules` with the rule text and compares `Convert(kForm)` with the expected lines. A wrong result is reported with the rule text and the loop goes on, but an exception leaves the test body. If the third rule text were refused with an `EOrmvaleError`, none of the later rows would be checked, and the report would not say which row was being loaded.

The loop also gives no way to run one row. Someone working on `CHGPSV` has to run the whole table, with a debugger stopping in every earlier conversion. A value-parameterised test solves both problems: each row becomes a test with its own fixture, and therefore its own `QTemporaryDir` and `TConvertJob`. The alternative is a `SCOPED_TRACE` in the loop, but that only improves the message and still loses the rows behind an exception.

Separate fixtures take something away, though. The present loop loads one rule file after another into the same job, so it also checks, without saying so, that newly loaded rules replace the earlier ones. `LoadRules` is documented to read the rule file anew, and that is worth keeping under test. I therefore keep a second test that walks the same rows on one job. It finishes with an empty rule text, after which `kForm` has to come back unchanged.

Both tests need the rows, so they move into a function `RuleCases` that returns a vector of `RuleCase`. Each row gets a name made of letters only, because googletest builds the test name from it. I also define `PrintTo` for the struct. Without it, googletest prints the raw bytes of the parameter, including pointer values that mean nothing to a reader. It prints the name and not the rule text, since some rule texts contain a CR LF pair.

The existing rows mostly try one rule at a time. The only interaction among them is a `RENC` followed by a `RENP` on the new class. The engine header separates an objects pass and a props pass, with `RENC` in the first and `RENP` in the second, so the order of those two rules in the file should make no difference. I add the reversed order with the same expected lines. I also add a `RENP` that still names the old class `TButton`, which must change nothing beyond the object line, because the property rules see the renamed class.

Within one pass the order does matter, because each rule probably receives the line as the previous rule left it. Take the button line `    Caption = 'OK'`. With `RENP>TButton:Caption:Text` followed by `CHGPV>TButton:Text:*:'X'`, the line becomes `    Text = 'X'`. With the two rules swapped, `CHGPV` finds no `Text` property yet, so the result is `    Text = 'OK'`. The present table holds neither input, so a change that broke this chaining would go unnoticed. The new rows fix both results.

A few more rows close smaller gaps in the table. The `*` class is used there with `DELP` and `CHGPV`, but not with the two set kinds, so `DELPSV` and `CHGPSV` each get a row that has to reach both `Anchors` lines. `RENP` and `CHGPV` on `TForm1` must change the form's own `Caption` and leave the nested ones alone. A `DELP` or a `CHGPV` whose value does not occur must leave the form unchanged, and so must a `MATCHCS` whose spelling is already right.

Multi-line values are currently deleted all together: `Hint`, `Lines.Strings`, `Data` and `Items` go in one conversion, and only the object line, `Tag` and the final `end` remain. That check cannot tell where one deletion stops. If the removal of `Hint` ran on into `Lines.Strings`, the result would be identical, because `Lines.Strings` is to be deleted as well. Deleting each property alone pins the boundary: `DELP>*:Hint:*` must take lines 1 to 3 and leave line 4 in place. `DELP>TOldGrid:Columns:*` in the table does the same for a nested collection in `kForm`.

The binary form test is weaker than its name suggests. It compares `lines.value(0)` with `kForm[0]` and the sizes of the two lists. Suppose the loader returned `    Caption = ''` for the button in place of `    Caption = 'OK'`. The first line and the count would still match, so the present checks pass. Comparing `lines` with `kForm` as a whole fails on that input. The full comparison is sound because `kForm` is already written in the layout that `zqFormText.h` describes as canonical, down to the `end>` that closes a collection.

That test also writes only the layout with the resource header. `textFormToBinary` can omit the header, and a bare stream is already accepted in the test for `Frame.dfm`, though only for a tiny form. Running the same full comparison for both values of `FormResourceHeader` costs one loop. I then convert the loaded lines with a property rule, so that the test covers loading and converting together, as the tool presumably does with a binary form file.

The parse error table stays a loop. Every row shares one empty rule set, and `ConvertError` already catches the `EOrmvaleError` that these rows expect. I add one row where the component without a class comes after a complete child, which must be reported at line 4, counted from 1 like the existing line 2 case. Two more rows take `kForm` without its final `end` and without the button's `end`. The parser counts nesting and probably ignores indentation, so both should give the existing mismatch text.

The fixture has a known flaw that its own comment describes: `ASSERT_TRUE` in `Rules` returns only from the helper, so the test carries on with whatever rules the job had. In the loop, those could even be the rules of the previous row. The result of `file.write` is not looked at either. I could wrap every call in `ASSERT_NO_FATAL_FAILURE`, but the next author would have to remember to do so. A `WriteFile` helper that throws `std::runtime_error` ends the test from any depth, and googletest reports the exception as a failure.

The three tests that load binary files repeat the same open, write, close and `LoadDFMAsText` sequence, so they use `WriteFile` too, together with a `LoadBinary` helper that also expects `wasBinary` to be true. The first line handed to the loader stays the caller's business, because each test derives it differently: from `readLine`, from the bytes before the first CR, or as plain `TPF0`. For the damaged form the loader throws before the `wasBinary` check, so the assertions on `#10` in the message work as they do today.

The file also uses `std::sort`, `std::vector` and `std::pair` without including their headers, relying on other headers to bring them in. Since the new code needs `<ostream>`, `<stdexcept>` and `<string>` anyway, I include the standard headers together. The one visible effect outside the file is on test names: the table's rows now appear under `FormRuleKinds` with their own names, so a filter on the former `FormPasses` name of that test has to be adjusted.

@@ -10,6 +10,14 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <initializer_list>
+#include <ostream>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 
 namespace {
@@ -19,17 +27,21 @@
 class FormPasses : public ::testing::Test
 {
 protected:
+    // Writes the bytes to a file in the temporary directory and returns its full name. A file that
+    // cannot be written throws, which ends the test as a failure wherever the helper is called.
+    QString WriteFile(const QString& fileName, const QByteArray& bytes)
+    {
+        const QString name = dir.filePath(fileName);
+        QFile file(name);
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+            throw std::runtime_error("cannot write " + name.toStdString() + ": " + file.errorString().toStdString());
+        return name;
+    }
     // Writes the rule text to rules.txt in the temporary directory, loads it into the job's rules,
     // appending load messages to log, and prepares the rules for Unit1.dfm.
     void Rules(const QByteArray& text)
     {
-        const QString name = dir.filePath(QStringLiteral("rules.txt"));
-        QFile file(name);
-        // ASSERT_TRUE in a void helper returns only from the helper, so a failed open skips
-        // loading rather than ending the test.
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(text);
-        file.close();
+        const QString name = WriteFile(QStringLiteral("rules.txt"), text);
         job.Rules().LoadRules(name, [this](const QString& line, TConverterJobLogEventType) { log += line; });
         job.Rules().PrepareRules(QStringLiteral("Unit1.dfm"));
     }
@@ -49,6 +61,17 @@
             return e.message();
         }
         return QStringLiteral("<no error>");
+    }
+
+    // Loads a binary form file through the job and returns its text form. firstLine is the file's
+    // first raw line, which LoadDFMAsText receives in the list that it fills with the text form.
+    QStringList LoadBinary(const QString& name, const QString& firstLine)
+    {
+        QStringList lines = {firstLine};
+        bool wasBinary = false;
+        job.LoadDFMAsText(name, lines, wasBinary);
+        EXPECT_TRUE(wasBinary) << name.toStdString();
+        return lines;
     }
 
     QTemporaryDir dir;
@@ -98,49 +121,104 @@
     return lines;
 }
 
-TEST_F(FormPasses, RuleKindsOverAreasAndClasses)
-{
-    struct Case
-    {
-        const char* rules;
-        QStringList expected;
-    };
-    // From the expectations: RENC renames the class on object lines and RENCDFMI only on inherited
-    // lines, so the latter leaves TButton; MATCHCS rewrites whole words only, leaving akTopLeft;
-    // CHGPV and CHGPSV match values ignoring case, so 'hello' matches 'Hello'; DELPSV needs a
-    // whole set element, so akTopLe changes nothing.
-    const Case cases[] = {
-        {"RENC>TButton:TNewButton", Replaced(kForm, {{4, "  object Button1: TNewButton"}})},
-        {"RENCDFMI>TOldGrid:TGrid\r\nRENCDFMI>TButton:TX",
+// One rule file and what it makes of kForm.
+struct RuleCase
+{
+    const char* name; // ends the name of the case's test: letters and digits only
+    const char* rules;
+    QStringList expected;
+};
+
+// What googletest shows for a case in place of the bytes of the struct.
+void PrintTo(const RuleCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+// From the expectations: RENC renames the class on object lines and RENCDFMI only on inherited
+// lines, so the latter leaves TButton; MATCHCS rewrites whole words only, leaving akTopLeft;
+// CHGPV and CHGPSV match values ignoring case, so 'hello' matches 'Hello'; DELPSV needs a
+// whole set element, so akTopLe changes nothing.
+std::vector<RuleCase> RuleCases()
+{
+    return {
+        {"RencObjectLine", "RENC>TButton:TNewButton", Replaced(kForm, {{4, "  object Button1: TNewButton"}})},
+        {"RencdfmiInheritedLinesOnly", "RENCDFMI>TOldGrid:TGrid\r\nRENCDFMI>TButton:TX",
          Replaced(kForm, {{8, "  inherited Grid1: TGrid"}})},
-        {"RENTDFM>Hello:Bye", Replaced(kForm, {{2, "  Caption = 'Bye'"}})},
-        {"MATCHCS>AKTOP", Replaced(kForm, {{3, "  Anchors = [akLeft, AKTOP, akTopLeft]"}, {6, "    Anchors = [AKTOP]"}})},
-        {"RENP>TButton:Caption:Text", Replaced(kForm, {{5, "    Text = 'OK'"}})},
+        {"RentdfmInValue", "RENTDFM>Hello:Bye", Replaced(kForm, {{2, "  Caption = 'Bye'"}})},
+        {"MatchcsWholeWords", "MATCHCS>AKTOP",
+         Replaced(kForm, {{3, "  Anchors = [akLeft, AKTOP, akTopLeft]"}, {6, "    Anchors = [AKTOP]"}})},
+        {"MatchcsSpellingAlreadyRight", "MATCHCS>akTop", kForm},
+        {"RenpNestedObject", "RENP>TButton:Caption:Text", Replaced(kForm, {{5, "    Text = 'OK'"}})},
+        // A class matches its own properties, not those of the objects inside it.
+        {"RenpFormOnly", "RENP>TForm1:Caption:Title", Replaced(kForm, {{2, "  Title = 'Hello'"}})},
         // The class of a collection item line is the enclosing object's.
-        {"RENP>TOldGrid:Caption:Title",
+        {"RenpCollectionItems", "RENP>TOldGrid:Caption:Title",
          Replaced(kForm, {{11, "        Title = 'c1'"}, {14, "            Title = 'c2'"}})},
-        {"DELP>*:Caption:'OK'", Removed(kForm, {5})},
-        {"DELP>TForm1:Left:-8", kForm}, // the second token of a negative number is empty
-        {"DELP>TForm1:Left:*", Removed(kForm, {1})},
-        {"CHGPV>TForm1:Left:*:5", kForm},
-        {"CHGPV>TForm1:Caption:'hello':'World'", Replaced(kForm, {{2, "  Caption = 'World'"}})},
-        {"CHGPV>*:Caption:*:'X'", Replaced(kForm, {{2, "  Caption = 'X'"},
-                                                   {5, "    Caption = 'X'"},
-                                                   {11, "        Caption = 'X'"},
-                                                   {14, "            Caption = 'X'"}})},
+        {"DelpByValue", "DELP>*:Caption:'OK'", Removed(kForm, {5})},
+        {"DelpValueNotThere", "DELP>*:Caption:'Bye'", kForm},
+        {"DelpNegativeNumber", "DELP>TForm1:Left:-8", kForm}, // the second token of a negative number is empty
+        {"DelpAnyValue", "DELP>TForm1:Left:*", Removed(kForm, {1})},
+        {"DelpNestedCollection", "DELP>TOldGrid:Columns:*", Removed(kForm, {9, 10, 11, 12, 13, 14, 15, 16})},
+        {"ChgpvNegativeNumber", "CHGPV>TForm1:Left:*:5", kForm},
+        {"ChgpvIgnoresCase", "CHGPV>TForm1:Caption:'hello':'World'",
+         Replaced(kForm, {{2, "  Caption = 'World'"}})},
+        {"ChgpvValueNotThere", "CHGPV>TForm1:Caption:'Bye':'World'", kForm},
+        {"ChgpvFormOnly", "CHGPV>TForm1:Caption:*:'X'", Replaced(kForm, {{2, "  Caption = 'X'"}})},
+        {"ChgpvAnyClass", "CHGPV>*:Caption:*:'X'", Replaced(kForm, {{2, "  Caption = 'X'"},
+                                                                    {5, "    Caption = 'X'"},
+                                                                    {11, "        Caption = 'X'"},
+                                                                    {14, "            Caption = 'X'"}})},
         // Whole set elements: akTop does not take akTopLeft apart.
-        {"DELPSV>TForm1:Anchors:AKTOP", Replaced(kForm, {{3, "  Anchors = [akLeft, akTopLeft]"}})},
-        {"DELPSV>TButton:Anchors:akTop", Replaced(kForm, {{6, "    Anchors = []"}})},
-        {"DELPSV>TForm1:Anchors:akTopLe", kForm},
-        {"CHGPSV>TForm1:Anchors:aktop:akBottom", Replaced(kForm, {{3, "  Anchors = [akLeft, akBottom, akTopLeft]"}})},
-        // A renamed class is what the property rules see in the props pass.
-        {"RENC>TButton:TNewButton\r\nRENP>TNewButton:Caption:Text",
+        {"DelpsvIgnoresCase", "DELPSV>TForm1:Anchors:AKTOP",
+         Replaced(kForm, {{3, "  Anchors = [akLeft, akTopLeft]"}})},
+        {"DelpsvOnlyElement", "DELPSV>TButton:Anchors:akTop", Replaced(kForm, {{6, "    Anchors = []"}})},
+        {"DelpsvPartOfElement", "DELPSV>TForm1:Anchors:akTopLe", kForm},
+        {"DelpsvAnyClass", "DELPSV>*:Anchors:akTop",
+         Replaced(kForm, {{3, "  Anchors = [akLeft, akTopLeft]"}, {6, "    Anchors = []"}})},
+        {"ChgpsvIgnoresCase", "CHGPSV>TForm1:Anchors:aktop:akBottom",
+         Replaced(kForm, {{3, "  Anchors = [akLeft, akBottom, akTopLeft]"}})},
+        {"ChgpsvAnyClass", "CHGPSV>*:Anchors:akTop:akBottom",
+         Replaced(kForm, {{3, "  Anchors = [akLeft, akBottom, akTopLeft]"}, {6, "    Anchors = [akBottom]"}})},
+        // A renamed class is what the property rules see in the props pass, whichever rule comes
+        // first in the file; the old class matches nothing any more.
+        {"RencThenRenp", "RENC>TButton:TNewButton\r\nRENP>TNewButton:Caption:Text",
          Replaced(kForm, {{4, "  object Button1: TNewButton"}, {5, "    Text = 'OK'"}})},
-    };
-    for (const Case& c : cases) {
+        {"RenpThenRenc", "RENP>TNewButton:Caption:Text\r\nRENC>TButton:TNewButton",
+         Replaced(kForm, {{4, "  object Button1: TNewButton"}, {5, "    Text = 'OK'"}})},
+        {"RencThenRenpOldClass", "RENC>TButton:TNewButton\r\nRENP>TButton:Caption:Text",
+         Replaced(kForm, {{4, "  object Button1: TNewButton"}})},
+        // Within a pass each rule sees the line as the rules before it left it.
+        {"RenpThenChgpv", "RENP>TButton:Caption:Text\r\nCHGPV>TButton:Text:*:'X'",
+         Replaced(kForm, {{5, "    Text = 'X'"}})},
+        {"ChgpvThenRenp", "CHGPV>TButton:Text:*:'X'\r\nRENP>TButton:Caption:Text",
+         Replaced(kForm, {{5, "    Text = 'OK'"}})},
+    };
+}
+
+// Each case is a test of its own, with its own job.
+class FormRuleKinds : public FormPasses, public ::testing::WithParamInterface<RuleCase>
+{
+};
+
+TEST_P(FormRuleKinds, RuleKindsOverAreasAndClasses)
+{
+    Rules(GetParam().rules);
+    EXPECT_EQ(Convert(kForm), GetParam().expected) << GetParam().rules;
+}
+
+INSTANTIATE_TEST_SUITE_P(Form, FormRuleKinds, ::testing::ValuesIn(RuleCases()),
+                         [](const ::testing::TestParamInfo<RuleCase>& info) { return std::string(info.param.name); });
+
+// The same cases one after the other on one job: no rule of an earlier file stays behind.
+TEST_F(FormPasses, RulesLoadedAnewReplaceTheEarlierOnes)
+{
+    for (const RuleCase& c : RuleCases()) {
         Rules(c.rules);
         EXPECT_EQ(Convert(kForm), c.expected) << c.rules;
     }
+    Rules("");
+    EXPECT_EQ(Convert(kForm), kForm);
 }
 
 // Columns starts a collection in the grid and is renamed; Sub starts a collection inside a
@@ -180,6 +258,18 @@
     EXPECT_EQ(out, QStringList({form[0], form[15], form[16]}));
     // What is left is a form that the platform layer reads.
     EXPECT_NO_THROW((void)zq::platform::textFormToBinary(out.join(QStringLiteral("\r\n"))));
+
+    // Each of them alone: the deletion stops where the next property starts.
+    const std::pair<const char*, QStringList> alone[] = {
+        {"DELP>*:Hint:*", Removed(form, {1, 2, 3})},
+        {"DELP>*:Lines.Strings:*", Removed(form, {4, 5, 6})},
+        {"DELP>*:Data:*", Removed(form, {7, 8})},
+        {"DELP>*:Items:*", Removed(form, {9, 10, 11, 12, 13, 14})},
+    };
+    for (const auto& [rules, expected] : alone) {
+        Rules(rules);
+        EXPECT_EQ(Convert(form), expected) << rules;
+    }
 }
 
 TEST_F(FormPasses, ParseErrors)
@@ -204,8 +294,17 @@
          QStringLiteral("Error in DFM-Parsing / File '' / Line 2 / class or component name not found in DFM (file "
                         "content corrupted) / Content: '  object Panel1:'\r\n-> process has to be aborted\r\nPlease "
                         "check manually your DFM + PAS and correct it!")},
+        // The same behind a complete child: the line is that of the bad component.
+        {{QStringLiteral("object Form1: TForm1"), QStringLiteral("  object Button1: TButton"), QStringLiteral("  end"),
+          QStringLiteral("  object Panel1:"), QStringLiteral("  end"), QStringLiteral("end")},
+         QStringLiteral("Error in DFM-Parsing / File '' / Line 4 / class or component name not found in DFM (file "
+                        "content corrupted) / Content: '  object Panel1:'\r\n-> process has to be aborted\r\nPlease "
+                        "check manually your DFM + PAS and correct it!")},
         {{QStringLiteral("object Form1: TForm1"), QStringLiteral("  Left = 1")},
          QStringLiteral("Error in DFM-Parsing / File '' / mismatch in parsing logic")},
+        // The whole form without its final end, then without the button's.
+        {Removed(kForm, {18}), QStringLiteral("Error in DFM-Parsing / File '' / mismatch in parsing logic")},
+        {Removed(kForm, {7}), QStringLiteral("Error in DFM-Parsing / File '' / mismatch in parsing logic")},
         {{QStringLiteral("object Form1: TForm1"), QStringLiteral("  Items = <"), QStringLiteral("end")},
          QStringLiteral("Error in DFM-Parsing / File '' / mismatch in parsing logic")},
     };
@@ -252,23 +351,21 @@
     EXPECT_EQ(Convert(form), expected);
 }
 
+// With the resource header and as a bare stream: every line of the text form comes back, and the
+// rules work on it as on a form stored as text.
 TEST_F(FormPasses, BinaryFormIsReadAsText)
 {
     const QString text = kForm.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
-    const QString name = dir.filePath(QStringLiteral("Unit1.dfm"));
-    QFile file(name);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(zq::platform::textFormToBinary(text, zq::platform::FormResourceHeader::Include));
-    file.close();
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    // lines starts with the file's first raw line read as Latin-1; LoadDFMAsText sets wasBinary
-    // and replaces the list with the text form, whose first line and line count must match kForm.
-    QStringList lines = {QString::fromLatin1(file.readLine())};
-    bool wasBinary = false;
-    job.LoadDFMAsText(name, lines, wasBinary);
-    EXPECT_TRUE(wasBinary);
-    EXPECT_EQ(lines.value(0), kForm[0]);
-    EXPECT_EQ(lines.size(), kForm.size());
+    Rules("RENP>TButton:Caption:Text");
+    for (const auto header : {zq::platform::FormResourceHeader::Include, zq::platform::FormResourceHeader::Omit}) {
+        const QString name = WriteFile(QStringLiteral("Unit1.dfm"), zq::platform::textFormToBinary(text, header));
+        QFile file(name);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        // The first raw line is read as Latin-1.
+        const QStringList lines = LoadBinary(name, QString::fromLatin1(file.readLine()));
+        EXPECT_EQ(lines, kForm);
+        EXPECT_EQ(Convert(lines), Replaced(kForm, {{5, "    Text = 'OK'"}}));
+    }
 }
 
 // A blank line behind the final "end" stopped the run with an internal parsing error.
@@ -289,17 +386,9 @@
     // the literal is split so the hex escape ends before "Caption", whose C would otherwise be
     // read as a hex digit.
     const QByteArray stream = QByteArray("TPF0\x06TForm1\x0DMainFormFrame\x07" "Caption\x06\x02Hi\x00\x00", 39);
-    const QString name = dir.filePath(QStringLiteral("Frame.dfm"));
-    QFile file(name);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(stream);
-    file.close();
-    // lines holds the bytes up to the first CR, the first line as a line-based text read would
-    // return it.
-    QStringList lines = {QString::fromLatin1(stream.left(stream.indexOf('\r')))};
-    bool wasBinary = false;
-    job.LoadDFMAsText(name, lines, wasBinary);
-    EXPECT_TRUE(wasBinary);
+    const QString name = WriteFile(QStringLiteral("Frame.dfm"), stream);
+    // The bytes up to the first CR are the first line as a line-based text read would return it.
+    const QStringList lines = LoadBinary(name, QString::fromLatin1(stream.left(stream.indexOf('\r'))));
     EXPECT_EQ(lines.mid(0, 3), QStringList({QStringLiteral("object MainFormFrame: TForm1"),
                                             QStringLiteral("  Caption = 'Hi'"), QStringLiteral("end")}));
 }
@@ -310,17 +399,11 @@
     // As above, the explicit length keeps the zero bytes and the splits end hex escapes before the
     // hex digits F and C; the property name contains a raw line feed.
     const QByteArray stream = QByteArray("TPF0\x06TForm1\x05" "Form1\x08" "Cap\ntion\x02\x01\x00\x00", 30);
-    const QString name = dir.filePath(QStringLiteral("Damaged.dfm"));
-    QFile file(name);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(stream);
-    file.close();
-    QStringList lines = {QStringLiteral("TPF0")};
-    bool wasBinary = false;
+    const QString name = WriteFile(QStringLiteral("Damaged.dfm"), stream);
     QString error;
     try {
         // error stays empty if nothing is thrown, which fails the first check below.
-        job.LoadDFMAsText(name, lines, wasBinary);
+        (void)LoadBinary(name, QStringLiteral("TPF0"));
     } catch (const EOrmvaleError& e) {
         error = e.message();
     }
